When following a guess to a page, a narrower band can fit one side so badly that the four sides no longer make a plausible page. Today that one side costs the whole round: the good fits of the other sides are thrown away, and no narrower band is tried. In a round after the first, keep the fits that still make a page and let following go on from there. If no such mix makes a page, the wider band's result should stand as it does now. A guess that fails in the first round must still give nothing.

Each pass of the loop copies `page` into `next`, traces and fits the sides, and then judges the four sides together. `followed` is one boolean for the whole round: `Meets(next) && Plausible(next, copy.gradient.size())`. When it is false in the first round, `Follow` returns `std::nullopt`. When it is false later, the loop breaks and `page` keeps what the wider band found.

The comment there says that a narrower band that loses the edge keeps what the wider one found. That is right for the side that lost its edge, but the code applies it to all four sides. If three sides are fitted well and the fourth swings until it no longer meets its neighbour, the three good fits go as well. The `break` also means that any band still to come is never tried, although those three sides could follow it. The result is scored with sides placed only as precisely as the wider band allowed.

A single side already has a gentler failure path. If `FitEither` gives no curve, `continue` leaves that side at its last place and the round carries on with the others. A side with a bad fit deserves the same treatment as a side with no fit. The difference is that a bad fit only shows once the sides are met, so the decision has to come after the fitting loop.

The question is which side to blame. `Meets` and `Plausible` only return a bool, so they do not name a culprit. The best evidence at hand is how far each fit moved from the side's last place: a wider band has already accepted that place, so the fit that moved farthest is the likeliest to be wrong. I measure this in `Strayed`, which walks the traced stretch of the old side and takes the largest distance between a point there and the fitted curve. It uses `Across`, `Along` and `Offset` of the fit, so a curved fit is measured by its curve and not by its base line. The `strayed` array starts at zero, so a side without a fit counts as not having moved.

`PutBack` then orders the sides by that distance and returns them to their last place one at a time, farthest first, testing the page after each. I considered trying every combination of sides, but that needs a rule for choosing between several combinations that work, and nothing here offers a good one. Putting sides back cumulatively is predictable and makes at most three attempts. Its weakness is that a blameless side that moved farthest goes back along with the real culprit. Even then the outcome still holds at least one new fit, and the sides put back are no worse than they are today.

The loop condition in `PutBack` matters. It goes on only while the next side in the order has moved, so at least one moved fit always remains in the page being tried. Without that condition, a round with a single bad fit would put it back, arrive at the old page again and report success. With it, such a round gives `std::nullopt` and the loop breaks as it does now.

Straightening needs care as well. `StraightenAllBut` refits sides from `points`, so a side put back with its points still in place could be refitted straight to the edge that misled it. I therefore clear that side's points before trying the page. An empty set of points should be nothing new to that function, because a side that shows no edge probably reaches it in that state already; its handling of the empty set is still worth checking. `StraightenAllBut` also changes the page it is given, so every attempt has to start from a copy of the fitted sides and not from the result of a failed attempt. For the same reason `Follow` now judges a copy called `met` and leaves `next` as it was fitted.

The sequence of meeting, straightening, meeting again and checking plausibility is now needed in two places, so it moves into `MakesPage` with its order unchanged. For a round whose sides make a page at the first try, the calls are the same as before and so is the page that comes out.

As an example, take a second round where the four fits strayed by 0.4, 0.6, 0.3 and 6.2 pixels, and side 3 no longer meets its neighbour. Under the present lines `followed` is false and `first` is false, so the loop breaks and all four sides stay where the first round put them. Under the new lines the order is 3, 1, 0, 2. Side 3 goes back first, and if the page then passes, sides 0, 1 and 2 keep their fits and the next band starts from that page. If it does not pass, side 1 goes back too, and after it side 0.

Now take distances of 0, 0, 5 and 0, where only side 2 moved. The second entry in the order has a distance of 0, so `PutBack` tries nothing and the loop breaks. That matches today's result exactly, which is right because no other fit is there to save.

I leave the first round alone on purpose. There the last place is only the guess, which no trace has confirmed, so putting sides back could turn a hopeless guess into a page built partly from that guess. The existing tests expect nothing for a quad given backwards and for a tiny box, and `return std::nullopt` still comes before any attempt to mend.

Callers keep the same signature and the same meaning of an empty result. What they may notice is a page with some sides placed more closely, and possibly a different score, where a later round used to be abandoned. A test should draw a page where one side's edge misleads only a narrow band, and check that the other three sides land closer to the true edge than the first round leaves them. Another should check that a blank copy still gives back the guess, since no side has a fit there.

@@ -1,10 +1,13 @@
 // Following a guess to a page: each side's edge traced near the guess's side
 // in a band that narrows round by round, fitted, and met with its neighbours.
+// A side that a narrower band leads astray goes back to its last place, and
+// the others keep their fits.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "detect/edgetrace.h"
 #include "detect/stages.h"
@@ -44,6 +47,44 @@
   return rising;
 }
 
+// Each side's edge points, as one round traced them.
+using EdgePoints = std::array<std::vector<Vec>, 4>;
+
+// The farthest that `fit` lies off a side's last place along the stretch traced.
+double Strayed(const SideCurve& last, const SideCurve& fit, const Stretch& s) {
+  double farthest = 0;
+  for (int j = 0; j <= kBowSamples; ++j) {
+    const Vec p = last.At(s.t0 + (s.t1 - s.t0) * j / kBowSamples);
+    farthest = std::max(farthest, std::abs(fit.Across(p) - fit.Offset(fit.Along(p))));
+  }
+  return farthest;
+}
+
+// Meets the page's sides, straightens all but a bent pair, and tells whether
+// they make a page on a picture of `size`.
+bool MakesPage(Page& page, const EdgePoints& points, double spread, cv::Size size) {
+  if (Meets(page)) StraightenAllBut(page, BentPair(page), points, spread);
+  return Meets(page) && Plausible(page, size);
+}
+
+// The page of a round whose fits make none together, with sides put back to
+// their last place one by one, the one that strayed farthest first, until the
+// sides make a page; nothing where none comes of it while a side that moved
+// still keeps its fit.
+std::optional<Page> PutBack(const Page& last, Page fitted, EdgePoints points, const std::array<double, 4>& strayed,
+                            double spread, cv::Size size) {
+  std::array<int, 4> order{0, 1, 2, 3};
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return strayed[a] > strayed[b]; });
+  for (int k = 0; k < 3 && strayed[order[k + 1]] > 0; ++k) {
+    const int i = order[k];
+    fitted.sides[i] = last.sides[i];
+    points[i].clear();  // or straightening would fit the side to them again
+    Page tried = fitted;
+    if (MakesPage(tried, points, spread, size)) return tried;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int PolarityOf(const WorkingCopy& copy, const Quad& quad) { return PolarityOf(RiseInto(copy, quad)); }
@@ -66,7 +107,9 @@
   for (const Band& round : kBands) {
     const double band = std::max(round.least, round.share * diagonal);
     Page next = page;
-    std::array<std::vector<Vec>, 4> points;
+    EdgePoints points;
+    // How far each side's fit moves it; 0 for a side without one.
+    std::array<double, 4> strayed{};
     const double spread = std::max(kLeastSpread, band / kBandsPerSpread);
     std::array<Stretch, 4> stretches;
     std::array<float, 4> strength;
@@ -113,13 +156,20 @@
       const std::optional<SideCurve> fit = FitEither(base, points[i], spread);
       if (!fit) continue;  // the side keeps its last place
       next.sides[i] = *fit;
+      strayed[i] = Strayed(page.sides[i], *fit, s);
     }
-    if (Meets(next)) StraightenAllBut(next, BentPair(next), points, spread);
-    // A narrower band that loses the edge keeps what the wider one found.
-    const bool followed = Meets(next) && Plausible(next, copy.gradient.size());
-    if (!followed && first) return std::nullopt;
-    if (!followed) break;
-    page = next;
+    Page met = next;
+    if (!MakesPage(met, points, spread, copy.gradient.size())) {
+      // The first round has only the guess to go back to, which is no find.
+      if (first) return std::nullopt;
+      // A side that loses the edge in a narrower band keeps what the wider one
+      // found; where that mends nothing, the whole page does.
+      const std::optional<Page> mended =
+          PutBack(page, next, std::move(points), strayed, spread, copy.gradient.size());
+      if (!mended) break;
+      met = *mended;
+    }
+    page = met;
     first = false;
   }
   Score(copy, page);
